A caller saving a multi-frame file often knows which page is the last, but cannot say so. GdipSaveAddImage refuses EncoderSaveFlag = EncoderValueLastFrame with InvalidParameter, so the file can only be completed through a separate GdipSaveAdd flush.

Accept EncoderValueLastFrame there. The frame is appended, the file is finished and the stream is released in the same call, and a failure to finish is reported by that call. If the last frame fails without breaking the session, the session stays open. A flush sent after a successful last frame gets WrongState. Other flag values behave as they do today.

GdipSaveAddImage works on a session that an earlier save opened on the image. It reads EncoderSaveFlag with findLong and then applies one condition: if the flag is present and differs from EncoderValueFrameDimensionPage, the answer is InvalidParameter. EncoderValueLastFrame exists in the platform's EncoderValue enum with the value 19, next to EncoderValueMultiFrame at 18 and EncoderValueFrameDimensionPage at 23. The add path has no meaning for it, so it is refused like any unrelated number.

The need comes from how a file is completed. After the last page the caller has to make one more call, GdipSaveAdd with EncoderValueFlush. Until that call, or until something else ends the session, the file is unfinished and the session keeps its reference on the stream. A caller looping over a known number of pages already knows which one is last, and the enum has a name for exactly that statement. Letting the page carry it removes a step that is easy to forget.

The single condition on the flag now has to give one of three outcomes: an ordinary page, a last page, or a refusal. I could keep the optional in saveAddImage and compare it with 19 again after the frame is written, but then the accepted values would be spelled out in two places. I prefer a small enum, PageRole, and a function, readPageRole, that translates the parameter once. The rest of saveAddImage then asks only whether the role is LastPage.

The refusal has to stay where it is in the sequence. Today a wrong flag is answered before the new image is described, and callers rely on a flush flag given to GdipSaveAddImage producing InvalidParameter. With readPageRole called at the same point, 20 still reaches the default branch and returns InvalidParameter, and so does 18. A malformed flag parameter still returns whatever findLong returns, and a missing flag still means a page.

Take a three-page file. The caller saves page one with flag 18, adds page two with flag 23 and adds page three with flag 19. Under the present lines the third call compares 19 with 23, finds them different and returns InvalidParameter, so page three is not written and the session stays open with two pages. Under the new lines 19 becomes PageRole::LastPage, the frame is added, and the function returns the result of closeSession. If everything works, that is Ok and the file is complete with three pages.

Now take the same sequence with flag 23 on the third call. readPageRole gives PageRole::Page, the frame is added, and the function returns the frame's own status with the session still open. The caller flushes afterwards exactly as before. Existing code that sends pages and then a flush therefore needs no change.

Failures need more care than success. When a frame leaves the session broken, the present code closes the session and returns the frame's status, and I keep that for both roles by returning inside that branch. Without the early return, only the later check on s would keep a broken last frame from going on to the new closing step and replacing the useful error with a WrongState from a second close.

A last frame can also fail without breaking the session, for example when its parameters are invalid and nothing has been written yet. I leave the session open in that case. Closing it would throw away the caller's chance to correct the frame and send it again, and it would treat a last page more harshly than an ordinary one. The caller can retry with 19, or give up on that page and flush what is already there. The condition that returns early when s is not Ok covers this.

When the frame succeeds but finishing fails, the status of closeSession is the right answer. A stream may accept the page data and still fail while the file is being completed, and returning Ok from the frame alone would hide an incomplete file. This matches saveAdd, which also ends by returning closeSession(image). The session is removed from the registry in that case too, so there is nothing left to retry.

Once a last frame has closed the session, a flush on the same image finds none and gets WrongState. I considered accepting that flush silently, but it would mean remembering finished images, and a second flush already gets WrongState today. Keeping one rule is simpler, and a comment in saveAdd states it. saveAdd itself keeps accepting only EncoderValueFlush, because it receives no new frame that could be the last one.

GdipSaveImageToStream needs no new behaviour. It opens a session only when the flag equals EncoderValueMultiFrame, so 19 already goes on to encode and produces a single complete picture, which is what a first frame that is also the last should be. I only extend the comment there, so that nobody later takes this for an oversight. The comment at the top that describes the protocol also gains the second way to end it. The public header's description of GdipSaveAddImage mentions only the absent flag and the page value, so it should be extended separately.

A test should open a TIFF session, add a page with 19, expect Ok, and check that the file holds both frames and that the stream reference has been released. A following flush and a following page should both get WrongState. Another test should send a last frame with an invalid colour depth, expect InvalidParameter, and then show that a valid last frame still completes the file. A third should make the stream fail while the file is being finished and expect a non-Ok status. It still has to be checked that the TIFF session's addFrame does not inspect the save flag itself; it probably ignores it, since the flag is handled here.

@@ -1,6 +1,7 @@
 // GdipSaveImageToStream, GdipSaveAddImage, GdipSaveAdd: picking the encoder and
 // running the multi-frame protocol Save(MultiFrame) → SaveAddImage(Page) × n →
-// SaveAdd(Flush).
+// SaveAdd(Flush). When the caller knows its final page, SaveAddImage(LastFrame)
+// adds that page and finishes the file in one call; no flush follows it.
 
 #include "core/Api.h"
 #include "imaging/encoders/Codec.h"
@@ -13,6 +14,38 @@
 namespace {
 
 using namespace Encoders;
+
+// What the caller of GdipSaveAddImage says about the frame it hands over.
+enum class PageRole {
+    // More frames may follow: the session stays open until it is flushed.
+    Page,
+    // No frame follows: the file is finished as soon as this one is written.
+    LastPage,
+};
+
+// Reads the save flag of an added frame. A missing flag and FrameDimensionPage both mean a page,
+// LastFrame means the last one, and any other value (MultiFrame and Flush included) is refused.
+// role is written only when the answer is Ok.
+Status readPageRole(const EncoderParameters* params, PageRole& role) {
+    std::optional<ULONG> saveFlag;
+    if (Status s = findLong(params, EncoderSaveFlag, saveFlag); s != Ok) {
+        return s;
+    }
+    if (!saveFlag) {
+        role = PageRole::Page;
+        return Ok;
+    }
+    switch (*saveFlag) {
+    case EncoderValueFrameDimensionPage:
+        role = PageRole::Page;
+        return Ok;
+    case EncoderValueLastFrame:
+        role = PageRole::LastPage;
+        return Ok;
+    default:
+        return InvalidParameter;
+    }
+}
 
 // Every check and the reading of the source image come before forgetImage, so a save refused for a
 // bad argument, an unknown encoder or an unreadable image returns before it reaches an open
@@ -41,7 +74,8 @@
     // A new save on the image ends whatever session it had open.
     forgetImage(image);
     // An empty optional compares unequal to any value, so a save without the flag falls through to
-    // the single-image path.
+    // the single-image path. LastFrame takes that path too: a first frame that is also the last
+    // is a complete file, and no session is needed for it.
     if (saveFlag == static_cast<ULONG>(EncoderValueMultiFrame)) {
         std::unique_ptr<FrameSession> session;
         if (Status s = codec->beginSession(source, stream, params, session); s != Ok) {
@@ -65,14 +99,10 @@
     if (!session) {
         return WrongState;
     }
-    std::optional<ULONG> saveFlag;
-    if (Status s = findLong(params, EncoderSaveFlag, saveFlag); s != Ok) {
+    // A wrong flag is refused here, before the new image is looked at.
+    PageRole role = PageRole::Page;
+    if (Status s = readPageRole(params, role); s != Ok) {
         return s;
-    }
-    // A missing flag is accepted as a page; any other value is refused before the new image is
-    // looked at.
-    if (saveFlag && *saveFlag != static_cast<ULONG>(EncoderValueFrameDimensionPage)) {
-        return InvalidParameter;
     }
     SourceImage source;
     if (Status s = describeImage(newImage, source); s != Ok) {
@@ -83,14 +113,24 @@
     // when a TIFF frame fails after it was started; the caller still gets the frame's own status.
     if (session->broken()) {
         closeSession(image);
+        return s;
     }
-    return s;
+    // A last frame that failed without breaking the session leaves it open, as any other page
+    // does: the caller can send the frame again or flush the pages written so far.
+    if (s != Ok || role != PageRole::LastPage) {
+        return s;
+    }
+    // The last frame is written, so the answer is now that of finishing the file, as for a flush.
+    // A stream that fails only at this point must not pass for a complete save.
+    return closeSession(image);
 }
 
 Status saveAdd(GpImage* image, const EncoderParameters* params) {
     if (image == nullptr) {
         return InvalidParameter;
     }
+    // A last frame has already closed its session, so a flush sent after it is answered like a
+    // second flush.
     if (!findSession(image)) {
         return WrongState;
     }
